The settings file tests promise more than they check. The round trip says every field is moved off its default, yet italic stays false, and bold and underline share one value, so mixing those two up would pass. The damaged-file check compares single fields, so damage that leaks into a value it does not name goes unseen. Please make the round trip cover italic, check each of the three font styles by itself, and check that a damaged non-placement value changes nothing else in the settings. Also cover a file that ends just before the splash line.

The round trip test claims in its comment that every field is moved off its default. The assignments go from `s.bold = true` straight to `s.underline = true`, and `italic` is not set between them. `Settings` declares `italic` as false, so the test writes false, reads false and compares false with false. A reader that never looked at the italic line would give the same result.

There is a second weakness in the same place. `bold` and `underline` are both true, so if `serialize` and `parse` disagreed about which line holds which of the two, the comparison would still succeed. Setting `italic` to true repairs the comment, but it makes the three styles identical and therefore hides any swap among them. The styles need a check in which only one of them is true at a time.

The damaged-file check has a different gap. It ends with `QCOMPARE(s.splash, splash)` and `QCOMPARE(s.recentCount, count)`, which means that it compares named fields against columns. A field without a column can change without anyone noticing. The contract in the header is wider than that: each value that is missing or not in its notation keeps its default, and the others are still read. `Settings` has a defaulted `operator==`, so the natural way to test this contract is to compare whole objects.

I could add a column for each remaining field to the existing damaged-file table. That would touch every row and make each one very long, and a field added to `Settings` later would again be missed until someone gave it a column. A separate table whose expected value is a complete `Settings` avoids both problems. The existing rows keep their job, which includes cut-off files and different line ends.

The new table needs a starting object with nothing left at its default, because a fallback is only observable when the good value differs from the default. The round trip already builds almost exactly that object. I turn that construction into a static function, `everyFieldSet`, with `italic` now true, and `roundTrips` becomes a single comparison on its result. The non-ASCII font, caption and folder texts stay in it, so the new checks run on code-page bytes as well.

For the styles, `eachStyleIsReadFromItsOwnLine` takes `everyFieldSet` and switches on exactly one of `bold`, `italic` and `underline`. Since `splash` is false in that object, the serialized bytes must contain `#TRUE#` exactly once. Parsing them must give back an equal object. Take the underline row: a reader that exchanged bold and underline would return `bold` true and `underline` false and fail, whereas today both are true and the exchange is invisible.

The same test then replaces that single `#TRUE#` with `TRUE`, which is not in the boolean notation. The style must return to false, and the rest of the object must be unchanged. I find the line by its content and not by its number on purpose. The header does not say in which order the three styles are written, so I do not want the test to claim one. The consequence is that an exchange made consistently in both the writer and the reader still passes, and the comment says nothing that contradicts this.

For the other values, `damageStaysInItsOwnLine` serializes `everyFieldSet`, splits the bytes at LF, replaces one line and joins them again. Splitting at LF leaves the CR at the end of each piece, so the replacement gets its own CR appended. Seventeen terminated lines give eighteen pieces, the last of them empty, and I assert that number before indexing. `join` belongs to `QByteArrayList`, so I include that header explicitly and do not rely on another Qt header bringing it in.

Two rows show the difference in values. When line 7 holds `1x`, the expected object has `fontSize` 11.25 instead of 10.5, and still has `windowState` 2, all three styles true and `recentCount` 2. When line 11 holds `FALSE`, `splash` must become true, while the style lines just before it and the captions just after it keep their values. A parser that lost its place after a bad line would fail either row, because the fields that follow would no longer match.

The caption row needs some care. It damages line 15, the fourth caption, in an object whose `recentCount` is 2. The expected text is an empty `QString`, because `recent` has no initializer in `Settings` and a damaged value keeps its default. I choose an entry past the count so that the row is only about reading the line. Whether a damaged caption within the count should also lower the count is a separate question, and the header does not raise it.

The count row writes 7, which is outside the range for four captions. `recentCount` must become 0, while the four captions must still be read as they were written. The last row removes the quotes from the initial folder, which must then come back empty. Being the final line, it is also the place where a mistake in handling the end of the file would probably show.

I leave the four placement lines out of this table. The header says that the placement is absent when the file gave a damaged one, and `hasPlacement` needs all four numbers. It does not settle whether one bad number also clears the other three. A whole-object comparison would have to pick one of those answers, and a test should not invent a rule of that kind. They are still part of every comparison as undamaged values, so damage elsewhere must not disturb them.

`splashSetting` gets one more check. Today its true result is only tested with no bytes at all, where there is nothing that could be misread. I add a file of ten lines whose last three are `#FALSE#`. The header promises true when line 11 is missing, so the answer must be true. A version that took the last boolean it found would answer false here, although it would pass both existing checks.

Nothing outside the tests has to change, since these expectations come from the contract in the header. Because `Settings` probably has no text form for the test framework, a failed whole-object comparison is unlikely to say which field differs. The row names therefore state which value was damaged, and that is enough to start looking. If one of these rows ever fails, it points to a value that was read from the wrong line or lost because of its neighbour, and such a fault would silently change a user's settings.

@@ -10,6 +10,7 @@
 #include "documents/settingsfile.h"
 #include "platform/cp932.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class tst_settingsfile : public QObject
@@ -18,10 +19,14 @@
 private slots:
     void writesSeventeenLinesInTheirOrder();
     void roundTrips();
+    void eachStyleIsReadFromItsOwnLine_data();
+    void eachStyleIsReadFromItsOwnLine();
     void numbers_data();
     void numbers();
     void damagedFilesFallBackPerValue_data();
     void damagedFilesFallBackPerValue();
+    void damageStaysInItsOwnLine_data();
+    void damageStaysInItsOwnLine();
     void splashSettingAlone();
     void unstorableTextsFallBack_data();
     void unstorableTextsFallBack();
@@ -48,9 +53,9 @@
     QCOMPARE(SettingsFile::serialize(s).count("\r\n"), 17);
 }
 
-// Every field is moved off its default, including a negative left and non-ASCII font, caption and
-// folder texts that the code page carries, so parse of serialize must give back an equal Settings.
-void tst_settingsfile::roundTrips()
+// A Settings with every field moved off its default, including a negative left and non-ASCII font,
+// caption and folder texts that the code page carries.
+static Settings everyFieldSet()
 {
     Settings s;
     s.windowState = 2;
@@ -61,12 +66,51 @@
     s.fontName = QStringLiteral("ＭＳ Ｐ明朝");
     s.fontSize = 10.5;
     s.bold = true;
+    s.italic = true;
     s.underline = true;
     s.splash = false;
     s.recent = {"&1 /home/作者/注意.exs", "&2 /b", "&3 ", "&4 "};
     s.recentCount = 2;
     s.initialFolder = QStringLiteral("/home/作者");
+    return s;
+}
+
+// No field is at its default, so a value that parse skipped would make the two differ.
+void tst_settingsfile::roundTrips()
+{
+    const Settings s = everyFieldSet();
     QCOMPARE(SettingsFile::parse(SettingsFile::serialize(s)), s);
+}
+
+// With one style on at a time, a reader that took a style from another style's line would be seen.
+void tst_settingsfile::eachStyleIsReadFromItsOwnLine_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("underline") << false << false << true;
+}
+
+void tst_settingsfile::eachStyleIsReadFromItsOwnLine()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    Settings s = everyFieldSet();
+    s.bold = bold;
+    s.italic = italic;
+    s.underline = underline;
+    const QByteArray bytes = SettingsFile::serialize(s);
+    // splash is false here, so the one style is the only true boolean in the file.
+    QCOMPARE(bytes.count("#TRUE#"), 1);
+    QCOMPARE(SettingsFile::parse(bytes), s);
+    // Misspelt, that style returns to false and every other value stays.
+    s.bold = false;
+    s.italic = false;
+    s.underline = false;
+    QCOMPARE(SettingsFile::parse(QByteArray(bytes).replace("#TRUE#", "TRUE")), s);
 }
 
 // A whole value is written with no point or trailing zeros (9.0 gives "9"), and parseNumber must
@@ -144,11 +188,58 @@
     QCOMPARE(s.recentCount, count);
 }
 
-// An empty file gives the default true; a file of eleven lines whose eleventh is #FALSE# is enough
-// to read false.
+// Each row replaces one line, counted from 1, of a file without any default value. The whole
+// Settings is compared, so damage that reached another value would be seen. The placement lines
+// and the three styles have their rows in other cases.
+void tst_settingsfile::damageStaysInItsOwnLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<Settings>("expected");
+    const Settings defaults{};
+    Settings expected = everyFieldSet();
+    expected.windowState = defaults.windowState;
+    QTest::newRow("window state not a number") << 1 << QByteArray("abc") << expected;
+    expected = everyFieldSet();
+    expected.fontName = defaults.fontName;
+    QTest::newRow("font without quotes") << 6 << QByteArray("Arial") << expected;
+    expected = everyFieldSet();
+    expected.fontSize = defaults.fontSize;
+    QTest::newRow("size not a number") << 7 << QByteArray("1x") << expected;
+    expected = everyFieldSet();
+    expected.splash = defaults.splash;
+    QTest::newRow("splash misspelt") << 11 << QByteArray("FALSE") << expected;
+    // The fourth caption lies past the count of 2, so the row is about reading its line alone.
+    expected = everyFieldSet();
+    expected.recent[3] = defaults.recent[3];
+    QTest::newRow("fourth caption without quotes") << 15 << QByteArray("&4") << expected;
+    expected = everyFieldSet();
+    expected.recentCount = defaults.recentCount;
+    QTest::newRow("count outside 0 to 4") << 16 << QByteArray("7") << expected;
+    expected = everyFieldSet();
+    expected.initialFolder = defaults.initialFolder;
+    QTest::newRow("initial folder without quotes") << 17 << QByteArray("/home") << expected;
+}
+
+void tst_settingsfile::damageStaysInItsOwnLine()
+{
+    QFETCH(int, line);
+    QFETCH(QByteArray, damaged);
+    QFETCH(Settings, expected);
+    // Each piece keeps its CR; the eighteenth is the empty rest after the last line end.
+    QByteArrayList lines = SettingsFile::serialize(everyFieldSet()).split('\n');
+    QCOMPARE(lines.size(), 18);
+    lines[line - 1] = damaged + '\r';
+    QCOMPARE(SettingsFile::parse(lines.join('\n')), expected);
+}
+
+// An empty file gives the default true, and so does one that ends after its tenth line, whatever
+// the booleans before the splash line say; a file of eleven lines whose eleventh is #FALSE# is
+// enough to read false.
 void tst_settingsfile::splashSettingAlone()
 {
     QVERIFY(SettingsFile::splashSetting(QByteArray()));
+    QVERIFY(SettingsFile::splashSetting("0\r\n1\r\n2\r\n3\r\n4\r\n\"x\"\r\n9\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n"));
     QVERIFY(!SettingsFile::splashSetting("0\r\n1\r\n2\r\n3\r\n4\r\n\"x\"\r\n9\r\n#TRUE#\r\n#TRUE#\r\n#TRUE#\r\n#FALSE#\r\n"));
 }
 
